The test host's log cuts off any plug-in message longer than 1023 characters, so a test cannot check the end of a long message, such as one ending in a path. Record successfully formatted messages at their full length, without changing the value returned to the plug-in.

log_vprintf formats into text, a buffer of 1024 bytes, and pushes whatever fits into messages. vsnprintf reserves one byte for the terminator, so at most 1023 characters survive. The function still returns n, the length the whole message would have had. The plug-in is therefore told that everything was written, while the test holds a shortened copy with no sign that its tail is missing. An assertion on the end of such a message would fail even though the plug-in behaved correctly.

A larger array would only move the limit. The length is already known after the first vsnprintf call, so I can keep the stack buffer for messages that fit and format a second time into a vector of n + 1 chars when they do not. Measuring first with a null buffer would also work, but it would format every message twice, including the short ones. The second pass needs its own argument list, because ap is indeterminate once vsnprintf has consumed it. I therefore take a va_copy before the first call and release it with va_end on both paths.

The boundary needs care. With the format "%s" and a string of 1023 characters, n is 1023, the buffer holds all of it, and both the present and the new code record 1023 characters. With 1024 characters, the present code records 1023 and returns 1024, while the new code records 1024 and returns 1024. So the second pass has to start at n equal to the buffer size, not above it. A negative n from a formatting error fails that comparison, so that case keeps its present handling.

A test should log strings of 1023, 1024 and perhaps 5000 characters and compare both the recorded text and the return value. Placing another argument after the long string would also show that the copied list is read from its start. The type stored with each message does not change, which matters because the state tests compare it with the mapped LV2_LOG__Error. The opening comment should also say that messages are recorded whole.

@@ -1,7 +1,7 @@
 /*
  * Provides the host side of LV2 for the tests. The URID map is a linear table in which URID n
- * names uris[n - 1], so 0 is never handed out. The log formats each message and records it with
- * its type. The state store appends every property it is given, and retrieve serves the first
+ * names uris[n - 1], so 0 is never handed out. The log formats each message and records it whole,
+ * with its type. The state store appends every property it is given, and retrieve serves the first
  * property with a matching key. test_host_init points the features at fields of the same TestHost,
  * so that struct must stay in place while an instance holds its features. Plug-in modules are
  * opened with dlopen or LoadLibrary and resolved through their lv2_descriptor export.
@@ -46,10 +46,19 @@
 
 static int log_vprintf(LV2_Log_Handle handle, LV2_URID type, const char* fmt, va_list ap) {
     char text[1024];
-    // Text longer than 1023 characters is truncated. The return value is still the full formatted
-    // length.
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
     int n = vsnprintf(text, sizeof text, fmt, ap);
-    ((TestLog*)handle)->messages.push_back({type, text});
+    if (n >= (int)sizeof text) {
+        // The text did not fit. n is its full length without the terminator.
+        std::vector<char> full((size_t)n + 1);
+        vsnprintf(full.data(), full.size(), fmt, again);
+        ((TestLog*)handle)->messages.push_back({type, full.data()});
+    } else {
+        ((TestLog*)handle)->messages.push_back({type, text});
+    }
+    va_end(again);
     return n;
 }
 
